Between the throw and the break, the magma urn is drawn as a single turning sprite with nothing behind it. The charge before it and the lava pool after it are full of fire, so the flight looks cold, and its fast arc is hard to follow. The flying urn should shed glowing embers that fall behind it, cool from bright to dark and shrink away. The last ones should burn out while the shards scatter. The urn and its shards must look as they do now, and a seeded throw must still break the same way.

During the flight, render() takes one pose: once thrown_ is set, it calls pose() with the clamped flight progress and copies the position and angle from it. Everything drawn for the flight depends on that single moment. Nothing on the stage records where the urn was a tenth of a second earlier, which is exactly what a trail has to show. After the break, the other branch draws the shards, and it keeps no trace of the path either.

The flight lasts kFlightTime, 0.62 seconds, so the urn covers the distance between two fighters quickly. A trail helps the eye with the arc, and it also joins the charge fireball to the pool, which are both full of embers or drops. I want it to belong to the same pixel art, so it should be made of square cells on the texel raster that the urn already uses.

The obvious design is a particle list: update() spawns embers and moves them, and render() draws them. That needs a new member in the class, so the header would have to change for a purely visual detail. It also makes the spacing of the embers depend on dt, because one long step would drop several of them at the same point unless I interpolate.

The path is a closed formula, however. pose() gives the urn's position for any progress, so an ember that leaves at a known progress has a known starting point, and its age follows from time(). I can therefore work out the whole trail at draw time from a fixed table. No state is kept, a long dt cannot bunch the embers, and update() stays as it is. The functions I need, pose(), time() and texel(), are all public, so a helper in the unnamed namespace is enough.

The table holds 24 embers. Ember i leaves at a random point within its own twenty-fourth of the flight, so the spacing is uneven but never leaves a large gap. Each one also has a small offset from the urn's centre, a drift, a life between 0.12 and 0.24 seconds and a side between 2 and 4 texels. With an average life of 0.18 seconds and one ember about every 0.026 seconds, about seven glow at once in the middle of the flight.

The random numbers for the table must not come from random_. That generator also supplies the draws for the shards, so taking numbers from it would change how a seeded throw breaks. The table has its own VisualRandom with a fixed seed and is built once. The price is that every throw sheds the same pattern relative to its path. I accept that, because the start, landing point and size differ between throws and each ember is visible for a quarter of a second at most.

For colour I use LavaPool::kLavaRamp, which the header of this file already brings in through the lava pool. Its nine entries run from dark to pale yellow, so an ember starts at index 8 and ends at index 0. I put the ramp into a strip one pixel high. An ember is then a source rectangle of one pixel, scaled up by its side, and TexelSprites can place it without any new drawing code. The anchor is the pixel's corner, so a whole side on a whole texel position keeps the edges of the square on the grid.

The trail needs its own flush, because it reads from another image than the urn or the shard atlas. A separate flush also keeps the hole masks of the broken urn away from the embers. I draw the trail first, so the urn covers an ember that has just left it, and the ember comes into view as the urn moves on. I can reuse sprites_ for this, since the existing clear() follows directly. After a draw, sprites() therefore still describes the urn or its shards, which is what the header promises and what a test of the placements probably reads.

Take an ember with shed 0.4, life 0.2, side 3, vx 20 and vy 10, and a throw at time 1.46. The throw happened at 1.15, so 0.31 seconds have been flown, and the ember left after 0.248 seconds. Its age is 0.062 seconds and 0.69 of its life is left. The colour index is 6, as 0.69 times 9 is 6.21, and the side is 3 texels, as 2.07 rounds up. It has drifted about 1.2 texels sideways and sunk about 1.8 from where it left. Today the same moment shows only the urn.

The ends of the flight need no special case. At time 1.20 only 0.05 seconds have been flown, so the same ember has a negative age and is skipped. At time 1.80 the urn has already broken, but an ember with shed 0.95 left after 0.589 seconds and is 0.061 seconds old, so with a life of 0.2 it is still drawn beneath the shards. Every shed value is below 1, so no ember starts after the landing. The throw has to stay in the scene for up to 0.24 seconds after the break for the last ember to finish, and the shards probably live longer than that, which I still have to check.

The embers' offsets are fractions of the width at which the urn is drawn, so they need its scale. That number is the literal 0.7, and it stands in the shard offsets of breakUrn(), in the shard placement and twice in the placement of the whole urn. Another copy in the trail would be one too many, so I name it kUrnScale and use it in those places as well. The value is the same, so nothing moves: with ca 1, sa 0, rx 10 and ry 0, a shard still starts 7 texels from the centre.

The cost is one more raster per frame from the throw until the last ember dies. Its size follows the spread of the living embers, which is at most about two fifths of the path, since 0.24 seconds is 0.39 of the flight. That was my reason for keeping the lives short, because a longer trail would mean a larger and mostly empty raster. I would still look at the fire bench for a wide stage with a small caster, where the path is long in texels.

A test should render a throw in mid-flight into an image and find painted pixels behind the urn, outside the bounds of its own sprite. It should also check that sprites().count() is 1 after that draw, so the trail does not leak into the urn's batch. A third case should render during the hover and find no embers, because thrown_ is still false then. For the break, two throws with the same seed should give equal shards whether or not they were drawn on the way.

The comment at the top of the file says that rendering flushes the placements as one raster, and that will no longer hold once the trail has a raster of its own. I reword that comment to cover the embers and the second raster. It also says what is left out while the art slot is empty, and the embers belong in that list, because a trail without an urn in front of it would look like a fault. The comment in breakUrn() that quotes the scale as a number changes along with the constant.

@@ -1,10 +1,11 @@
 /*
  * Cuts an urn sprite into shards and plays its throw: a charge gathers, the urn appears and
- * hovers, flies in an arc and breaks over the target. The art is built once from an animation's
- * first frame and kept in a shared slot that the throw reads when it breaks and renders. While the
- * slot is empty, timing, cues and callbacks still run, but no urn or shards are drawn. Rendering
- * gathers placements in whole texels and flushes them as one raster. The spawn function fixes the
- * landing point and adds the lava pool from the break callback.
+ * hovers, flies in an arc shedding embers and breaks over the target. The art is built once from
+ * an animation's first frame and kept in a shared slot that the throw reads when it breaks and
+ * renders. While the slot is empty, timing, cues and callbacks still run, but no urn, embers or
+ * shards are drawn. Rendering gathers placements in whole texels and flushes the embers as one
+ * raster and the urn or its shards as another. The spawn function fixes the landing point and adds
+ * the lava pool from the break callback.
  */
 #include "fx/fire/magma_urn_fx.h"
 
@@ -45,6 +46,71 @@
 std::shared_ptr<const MagmaUrnArt>& urnArtSlot() {
   static std::shared_ptr<const MagmaUrnArt> slot;
   return slot;
+}
+
+// One pixel of the art covers this many texels, in the whole urn and in its shards alike.
+constexpr double kUrnScale = 0.7;
+// One ember leaves the flying urn about every 0.026 seconds, so about seven glow at once.
+constexpr int kTrailEmbers = 24;
+
+struct TrailEmber {
+  double shed = 0;        // flight progress at which it leaves the urn, below 1
+  double dx = 0, dy = 0;  // offset from the urn's centre, in widths of the drawn urn
+  double vx = 0, vy = 0;  // texels a second
+  double life = 0;        // seconds
+  double side = 0;        // texels, while fresh
+};
+
+// The embers of a flight, the same for every throw. They have a generator of their own, because
+// draws from the throw's generator would change how a seeded urn breaks.
+const std::array<TrailEmber, kTrailEmbers>& trailEmbers() {
+  static const std::array<TrailEmber, kTrailEmbers> embers = [] {
+    std::array<TrailEmber, kTrailEmbers> out;
+    VisualRandom random(23);
+    for (int i = 0; i < kTrailEmbers; ++i) {
+      TrailEmber& e = out[std::size_t(i)];
+      // Each ember leaves somewhere within its own share of the flight, so no large gap opens.
+      e.shed = (i + random.nextDouble()) / kTrailEmbers;
+      e.dx = (random.nextDouble() - 0.5) * 0.4;
+      e.dy = (random.nextDouble() - 0.5) * 0.4;
+      e.vx = (random.nextDouble() - 0.5) * 60;
+      e.vy = random.nextDouble() * 40;
+      e.life = 0.12 + 0.12 * random.nextDouble();
+      e.side = 2 + 2 * random.nextDouble();
+    }
+    return out;
+  }();
+  return embers;
+}
+
+// The lava colours side by side, coolest first, so that an ember is one pixel scaled up.
+const QImage& emberStrip() {
+  static const QImage strip = [] {
+    const auto& ramp = LavaPool::kLavaRamp;
+    QImage image(int(ramp.size()), 1, QImage::Format_ARGB32_Premultiplied);
+    std::copy(ramp.begin(), ramp.end(), reinterpret_cast<QRgb*>(image.scanLine(0)));
+    return image;
+  }();
+  return strip;
+}
+
+// Adds the embers that glow now. Each is worked out from the point of the arc where it was shed
+// and its age, so nothing is kept between frames and the spacing does not depend on dt.
+void addTrail(TexelSprites& sprites, const MagmaUrnThrow& urn, double urnWidth,
+              const auto& toRaster) {
+  const double flown = urn.time() - MagmaUrnThrow::kThrowTime;
+  const int hottest = emberStrip().width() - 1;
+  for (const TrailEmber& e : trailEmbers()) {
+    const double age = flown - e.shed * MagmaUrnThrow::kFlightTime;
+    if (age < 0 || age >= e.life) continue;
+    const double left = 1 - age / e.life;
+    const QPointF moved(e.dx * urnWidth + e.vx * age,
+                        e.dy * urnWidth + (e.vy + 300 * age) * age);
+    const QPointF r = toRaster(urn.pose(e.shed).position + moved * urn.texel());
+    const int band = std::min(int(left * (hottest + 1)), hottest);
+    // A whole side, anchored at its corner, keeps the square on the texel grid.
+    sprites.add(QRectF(band, 0, 1, 1), 0, r.x(), r.y(), 0, 0, std::ceil(e.side * left));
+  }
 }
 
 }  // namespace
@@ -540,10 +606,10 @@
     const double u2 = random_.nextDouble();
     const double u3 = random_.nextDouble();
     const double rx = u.meanX - art->centreX, ry = u.meanY - art->centreY;
-    // Uses the landing angle and the 0.7 scale of the intact urn, so each shard starts where it
-    // was last seen as part of the whole.
-    const double ox = (rx * ca - ry * sa) * 0.7 * tx;
-    const double oy = (rx * sa + ry * ca) * 0.7 * tx;
+    // Uses the landing angle and the scale of the intact urn, so each shard starts where it was
+    // last seen as part of the whole.
+    const double ox = (rx * ca - ry * sa) * kUrnScale * tx;
+    const double oy = (rx * sa + ry * ca) * kUrnScale * tx;
     // The small addend avoids dividing by zero for a shard right at the centre.
     const double d = std::sqrt(ox * ox + oy * oy) + 0.001;
     const double speed = (200 * u1 + 140) * tx;
@@ -571,12 +637,19 @@
   const double c = texel() * std::hypot(m.m11(), m.m12());
   if (!(c > 0)) return;
   auto toRaster = [&](QPointF p) { return m.map(p) / c; };
+  // The trail lies under the urn and outlasts the break for a moment. It is flushed on its own, as
+  // it reads another image and the hole masks must not erase it.
+  if (thrown_) {
+    sprites_.clear();
+    addTrail(sprites_, *this, art->frame.width() * kUrnScale, toRaster);
+    sprites_.flush(painter, emberStrip(), c);
+  }
   sprites_.clear();
   if (broken_) {
     for (const Shard& s : shards_) {
       const QPointF r = toRaster(QPointF(s.x, s.y));
       sprites_.add(s.shard.atlasRect, s.angle, r.x(), r.y(), s.shard.meanX - s.shard.minX,
-                   s.shard.meanY - s.shard.minY, 0.7);
+                   s.shard.meanY - s.shard.minY, kUrnScale);
     }
     // Erosion starts 0.14 seconds after the break and takes eight steps over 0.45 seconds. At 0.32
     // seconds the value is 3.2, so the third mask is used. Before the first step n is 0 or less
@@ -587,7 +660,7 @@
     return;
   }
   QPointF at;
-  double angle = 0, scale = 0.7;
+  double angle = 0, scale = kUrnScale;
   if (thrown_) {
     const Pose p = pose(std::clamp((t_ - kThrowTime) / kFlightTime, 0.0, 1.0));
     at = p.position;
@@ -597,7 +670,7 @@
     const double s = std::clamp((t_ - kAppearTime) / 0.32, 0.0, 1.0);
     const double mm = s - 1;
     // Grows with an overshoot: the factor is 0 at s = 0, 1.15 at s = 0.5 and settles at 1.
-    scale = 0.7 * (1 + 3.2 * mm * mm * mm + 2.2 * mm * mm);
+    scale = kUrnScale * (1 + 3.2 * mm * mm * mm + 2.2 * mm * mm);
     if (scale < 0.02) return;
   }
   const QPointF r = toRaster(at);
